The wcscmp read-trace driver varies how a comparison is decided from call to call, but that choice is tied to the second string's start offset. When the second string starts at a multiple of four, as real wide strings do, no traced call ever ends at a terminator. The first string is never greater through a non-zero character, negative characters never occur, and results are ignored. The traced calls should cover these decisions at all character alignments and deciding positions, and a wrong result should fail the run with exit status 2. The report's layout and number of calls must stay the same.

The driver makes one call for each pair of start offsets within a 64-byte line and picks the deciding pair with a switch on `call % 4`. `call` goes up by one in the inner loop, which runs `kLineSize` times for each first offset. Since 64 is a multiple of 4, `call % 4` is always `second_offset % 4`, whatever the first offset is. The comment says that the kind of decision changes from call to call, which is true, but it never changes for a given second offset.

That matters most for the offsets real programs use. `wchar_t` is four bytes on i386, so a properly aligned second string has an offset that is a multiple of 4, and the switch then always takes case 0, where the second string holds `kSame + 1`. The three cases that write a terminator are traced only with a misaligned second string. A bad load made on the way to a terminator in an aligned string would not show up in the trace.

The set of decisions is also narrow. The only non-zero mismatch makes the second string greater, so the first string is greater only when the second one ends. No character is ever negative, although the routine is declared to compare signed `wchar_t` values. I want seven decisions: a non-zero mismatch in each direction, both strings ending, either string ending first, and `INT32_MIN` against `kSame` in each direction. `INT32_MIN` is more useful than -1, because it catches an unsigned comparison and also one that subtracts and wraps.

The return value is dropped at present, and that weakens the trace itself. The report gives the address of each deciding character, and those addresses describe the call properly only if the routine really decided there. Each decision therefore carries its expected result, and the driver compares it after the call. The header promises exactly -1, 0 or +1, so I can compare for equality rather than by sign.

The simplest repair for the offsets would be to run every decision at every pair of offsets. I reject it because it multiplies the calls and the report rows, the trace is already large, and the script that reads the report may rely on the present count. Instead I keep one call per pair and choose the decision as the sum of the two offsets modulo the number of decisions. With seven decisions, moving either offset by four steps through all of them, because 4 and 7 have no common factor. So every pair of alignments within a character meets every decision.

The deciding position needs the same care, since it depends on the same two offsets. Its rule is `(first_offset * 7 + second_offset * 3) % kDecidingPositions`, and the stage lengths in the geometry header make `kDecidingPositions` 49. With the new choice of decision, each of the 49 positions also meets all seven decisions. That is not obvious from reading the two formulas, and a change to a stage length or to the list of decisions could break it without a sign. I therefore put both rules in constexpr functions and have a `static_assert` walk the whole sweep. The cost is that such a change may stop the build until somebody adjusts a multiplier, which I prefer to silently lost coverage. The check runs at compile time, so it adds nothing to the trace.

Take a first offset of 0 and a second offset of 4. The position is 12, and today `call` is 4, so case 0 makes the second string greater. Under the new rule the decision index is 4, so the second string holds 0 at position 12 and the expected result is 1: an aligned string now ends there. With offsets 0 and 8 the position is 24 and today it is case 0 again, while the new index is 1, which makes the first string greater through `kSame + 1`.

The areas must still see only stores from the driver. Writing both characters of the pair before each call keeps to that, even when one of them is already `kSame`, and both stores come before the marker store. The two `put` calls that restore `kSame` already cover both strings, so they stay as they are. The expected results live in constant data outside the two mapped areas.

For a wrong result I only set a flag inside the loop, because the driver should do little between calls. The report is still written in full, so the trace remains usable for diagnosis. A failed or short write keeps exit status 1, and a wrong result gives 2. The script probably treats any non-zero status as a failure, but that still has to be checked. The test should pin down the signed cases and the terminators at aligned offsets above all.

@@ -11,6 +11,9 @@
 // each string's start and the address of its deciding character.  A one-byte
 // store to the marker page precedes every call (a load whose value goes
 // unused may not reach the trace).
+//
+// Exit status: 1 if the report could not be written whole, 2 if a call gave
+// another result than its deciding pair calls for, otherwise 0.
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -27,6 +30,46 @@
 
 constexpr size_t kArea = 2 * 4096;
 constexpr size_t kCalls = kLineSize * kLineSize;
+constexpr Char kSame = 0x11111111;
+
+// The characters at the deciding position and the result they call for.
+struct Decision {
+  Char first;
+  Char second;
+  int result;
+};
+constexpr Decision kDecisions[] = {
+    {kSame, kSame + 1, -1}, {kSame + 1, kSame, 1},  // neither string ends
+    {0, 0, 0},              {0, kSame, -1},         {kSame, 0, 1},  // terminators
+    {INT32_MIN, kSame, -1}, {kSame, INT32_MIN, 1},  // the order is signed
+};
+constexpr size_t kDecisionCount = sizeof kDecisions / sizeof kDecisions[0];
+
+constexpr size_t position_for(size_t first_offset, size_t second_offset) {
+  return (first_offset * 7 + second_offset * 3) % kDecidingPositions;
+}
+constexpr size_t decision_for(size_t first_offset, size_t second_offset) {
+  return (first_offset + second_offset) % kDecisionCount;
+}
+
+// Whether every deciding position, and every pair of alignments within a
+// character, meets every decision somewhere in the sweep.
+constexpr bool sweep_is_complete() {
+  bool at_position[kDecidingPositions][kDecisionCount] = {};
+  bool at_alignment[kCharSize][kCharSize][kDecisionCount] = {};
+  size_t unmet = (kDecidingPositions + kCharSize * kCharSize) * kDecisionCount;
+  for (size_t first = 0; first < kLineSize; ++first) {
+    for (size_t second = 0; second < kLineSize; ++second) {
+      const size_t decision = decision_for(first, second);
+      bool& position_met = at_position[position_for(first, second)][decision];
+      bool& alignment_met = at_alignment[first % kCharSize][second % kCharSize][decision];
+      unmet -= (position_met ? 0 : 1) + (alignment_met ? 0 : 1);
+      position_met = alignment_met = true;
+    }
+  }
+  return unmet == 0;
+}
+static_assert(sweep_is_complete(), "adjust position_for or decision_for");
 
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -54,31 +97,28 @@
   // the same non-zero value, so each call only writes its deciding pair.
   memset(first_area, 0x11, kArea);
   memset(second_area, 0x11, kArea);
-  constexpr Char kSame = 0x11111111;
-  unsigned call = 0;
+  bool wrong = false;
   for (size_t first_offset = 0; first_offset < kLineSize; ++first_offset) {
-    for (size_t second_offset = 0; second_offset < kLineSize; ++second_offset, ++call) {
+    for (size_t second_offset = 0; second_offset < kLineSize; ++second_offset) {
       char* const first = first_area + kLineSize + first_offset;
       char* const second = second_area + kLineSize + second_offset;
-      // The deciding position and the kind of decision change from call to
-      // call, so that over the offsets every position is met.
-      const size_t k = (first_offset * 7 + second_offset * 3) % kDecidingPositions;
-      switch (call % 4) {
-        case 0: put(second, k, kSame + 1); break;
-        case 1: put(first, k, 0), put(second, k, 0); break;
-        case 2: put(first, k, 0); break;
-        default: put(second, k, 0); break;
-      }
+      // The deciding position and the decision change from call to call.
+      const size_t k = position_for(first_offset, second_offset);
+      const Decision& decision = kDecisions[decision_for(first_offset, second_offset)];
+      put(first, k, decision.first);
+      put(second, k, decision.second);
       *row++ = address(first);
       *row++ = address(first + k * kCharSize);
       *row++ = address(second);
       *row++ = address(second + k * kCharSize);
       *marker = 1;
-      __wcscmp_sse2(reinterpret_cast<const wchar_t*>(first),
-                    reinterpret_cast<const wchar_t*>(second));
+      const int result = __wcscmp_sse2(reinterpret_cast<const wchar_t*>(first),
+                                       reinterpret_cast<const wchar_t*>(second));
+      if (result != decision.result) wrong = true;
       put(first, k, kSame);
       put(second, k, kSame);
     }
   }
-  return write(1, report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
+  if (write(1, report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 1;
+  return wrong ? 2 : 0;
 }
